In the TranslatedKeys test, from the keypad digits on, each key press takes a statement of its own, and the Num Lock mask is repeated for every digit. The checks are hard to find among nearly twenty such statements. Key sequences there should read as sequences, so that a reader sees at once which keys lead to which check. The keys, their order, modifiers and expectations must stay the same.

From the keypad digits on, TranslatedKeys is a series of key sequences, with a check after most of them. At present every key is a separate press call, so typing 1e-3 takes four statements before the EXPECT_STREQ that it leads to. The three keypad digits also pass numLock three times, although the point is that one modifier holds for the whole group. Nothing is wrong with what the test verifies. The cost is in reading it: the sequence has to be pieced together from a column of calls, and a missing or swapped key is easy to overlook.

I want a small fixture helper, pressEach, that takes the keysyms in order plus the same optional extra modifiers that press takes, and calls press for each keysym. It belongs right after press in KeyEvents, because it is only a loop over it. Each key still goes to handleKey as its own event, with the unused 'X' argument. Another option is typeText or pressKey from the harness, but those send input to the server for a separate vexa process. This test calls handleKey in its own process, so they would exercise something else. Making press itself take a list would also work, but a single key such as the BackSpace that drops the stack entry reads better as a plain press.

The parameter can be a const std::vector<KeySym> reference. The file already uses std::vector for the expected stack texts, so no new include is needed. The XK_ names are integer constants that fit in KeySym, so a braced list of them converts without a narrowing error. A list of two, such as XK_7 and XK_BackSpace, is also safe, because brace initialization prefers the initializer-list constructor and gives two elements.

The grouping must not move a key across a check. The keypad part has to stay as two groups: KP_1, KP_Decimal and KP_5 need numLock, while Home and KP_End must be pressed without it, since the test relies on KP_End giving no text there. With either form the entry then reads "1.5" with the cursor at 0. Next come End, Return, 2 and plus, which leave "3.5" on the stack under the separate calls and under one pressEach call alike. The BackSpace that empties the stack stays on its own between its two checks, because joining it to the previous pair would lose the hasEntry check in between.

No new test is called for, since the existing expectations already pin the outcome of the sequences. If pressEach skipped a key or reversed the order, the "1e-3" text or the "0.0035" result would come out differently. If it failed to pass the keypad digits on to press, they would not be entered and the "1.5" check would fail. The comments above the groups describe the keys and their effects, so they remain true as they stand.

@@ -87,6 +87,13 @@
         }
         handleKey(&event, 'X'); // the character argument is not used with an event
     }
+
+    // Presses the keys that carry syms, one after the other, each as press does.
+    static void pressEach(const std::vector<KeySym> &syms, unsigned extra = 0)
+    {
+        for (KeySym sym : syms)
+            press(sym, extra);
+    }
 };
 UiServer *KeyEvents::server = nullptr;
 Display *KeyEvents::display = nullptr;
@@ -104,37 +111,25 @@
     clearEntry();
     unsigned numLock = numLockMask();
     ASSERT_NE(numLock, 0u);
-    press(XK_KP_1, numLock);
-    press(XK_KP_Decimal, numLock);
-    press(XK_KP_5, numLock);
-    press(XK_Home);
-    press(XK_KP_End);
+    pressEach({XK_KP_1, XK_KP_Decimal, XK_KP_5}, numLock);
+    pressEach({XK_Home, XK_KP_End});
     EXPECT_STREQ(getEntryText(), "1.5");
     EXPECT_EQ(getEntryCursor(), 0);
 
     // Enter, operator keys and the exponent's sign.
-    press(XK_End);
-    press(XK_Return);
-    press(XK_2);
-    press(XK_plus);
+    pressEach({XK_End, XK_Return, XK_2, XK_plus});
     EXPECT_EQ(stackTexts(), std::vector<std::string>{"3.5"});
-    press(XK_1);
-    press(XK_e);
-    press(XK_minus);
-    press(XK_3);
+    pressEach({XK_1, XK_e, XK_minus, XK_3});
     EXPECT_STREQ(getEntryText(), "1e-3");
-    press(XK_KP_Enter);
-    press(XK_KP_Multiply);
+    pressEach({XK_KP_Enter, XK_KP_Multiply});
     EXPECT_EQ(stackTexts(), std::vector<std::string>{"0.0035"});
 
     // BackSpace edits text, then drops; Escape discards.
-    press(XK_7);
-    press(XK_BackSpace);
+    pressEach({XK_7, XK_BackSpace});
     EXPECT_FALSE(hasEntry());
     press(XK_BackSpace);
     EXPECT_TRUE(stackTexts().empty());
-    press(XK_9);
-    press(XK_Escape);
+    pressEach({XK_9, XK_Escape});
     EXPECT_FALSE(hasEntry());
 }
 
